The playout tests mostly judge what comes out of the speaker and how deep the buffer runs. They say little about whether the figures `PlayoutBuffer` reports are right: the learnt sender pace, the target, and the concealed, stretched and dropped totals. Simulations and benchmarks rest on those figures, so a wrong one would mislead without failing a test. Please check them on steady links, long calls with clock skew, lost datagrams, floods in one datagram, quiet before and after a talk, and gaps. Also cover speakers that take other amounts than 20 ms at a time, and a talk that resumes after a long pause.

`PlayoutBuffer` exposes more than sound. Besides `depthSamples()` and `speed()`, it offers `targetMs()`, `senderPace()` and three totals for concealed, stretched and dropped samples, which its header describes as being for tests and benchmarks. The simulation already turns the first two totals into `concealedMs` and `stretchedMs`. The tests around the places I want to touch look mainly at what is played, so a total that counts the wrong thing could pass them.

The clearest gap is in the link test. For a steady sender it checks that the slowest and fastest speed stay within one per cent of `speedNear`, and it stops there. The pace from which that speed presumably derives is not compared with anything, and neither is the amount of stretching. I can derive both expectations from the `Link` itself, so I need no new column in the table of cases.

Take the sender of 240 ms of sound every 250 ms over 30 seconds. It produces 120 datagrams, so between the first and the last arrival 119 times 10 ms, or 1190 ms, of sound is missing. Today the test only sees a speed near 0.96. With the new checks it also demands a pace within one per cent of 250/240, about 1.042, and at least 952 ms of stretching, which is 0.8 times 1190.

The factor 0.8 is deliberate. The reserve at the start of the talk may cover a little of the shortfall, and stretching works in whole pitch periods, so an exact number would pin down details that the test should leave free. For a sender of 240 ms every 240 ms the missing sound is zero. Small corrections in either direction are legitimate there, so I skip the stretching check when `missingMs` is not positive.

Two bounds hold on any link, including those with jitter and loss: the depth never exceeds `kMaxDepthSamples`, and the target lies between `kMinTargetMs` and `kMaxTargetMs`. I put these after the steady-sender block so that they apply to every case. The check that nothing is dropped stays inside that block, because heavy jitter may bunch enough sound together to overflow the half second.

In the clock skew test, the depth and the silence share are checked over ten minutes. A buffer that let the depth creep up and then cut the oldest sound might still stay within 50 ms at the two moments compared. Requiring `droppedSamples()` to be zero rules that out: the difference between the clocks has to be absorbed by stretching or squeezing.

The oversized datagram test has a name that promises more than its check. It pushes 12000 samples of one constant value, 1000, and asserts only that the depth is at most 4000. An empty buffer would satisfy that, and so would one that kept the oldest samples. I make the first 4000 samples loud, at 8000, then pull everything that waits and require that no sample exceeds 1200 and that the last one is near 1000.

I mark only the oldest third as loud and not the oldest two thirds. If the buffer squeezes a datagram before it trims it, samples just beyond the newest half second could legitimately survive. The same caution applies to the total: I ask for more than 4000 dropped samples and not for exactly 8000.

The quiet cases need the opposite check. The header says that the quiet before the first datagram and after the talker stopped is not counted as concealed. So a buffer that has only been pulled from must report zero for depth, concealment and stretching. After the talk of five seconds, more than seven seconds of quiet follow in the run, and the total must stay below two seconds. The precise moment at which a gap becomes a stop is the buffer's own decision, and I leave it open.

For lost datagrams, the present check is only that the concealed total is above zero. I add an upper bound of the lost time plus half a period. With one datagram of 240 ms lost, that allows 360 ms, and with three lost it allows 840 ms. A lower bound for three losses would depend on when the buffer decides that the talk has stopped, so I do not set one.

The simulation pulls 160 samples at a time, while the header promises that the speaker gets whatever it asks for. I therefore want a test with pulls of 1, 37, 160, 1024 and 4000 samples. Each pull that the waiting sound can satisfy must lower the depth by exactly its own size and conceal nothing. The pull that runs past the end may count at most the samples that were missing.

I also compare the last 100 ms heard before the gap with the sound pushed. I avoid comparing the beginning, because the buffer may put a reserve or a crossfade there. The existing gap test gets the matching bound: it pulls 100 ms beyond the waiting sound, so at most those 800 samples can be concealed, and the depth must end at zero.

A talk that resumes is now covered only by a push at 1500 ms on top of sound that still waits, and there I add that `stretchedSamples()` does not move. The more ordinary case is a buffer that has long run dry. I build it from two identical schedules with 5 or 30 seconds between them, for both the 240 ms and the 250 ms sender. This reuses `sim::schedule` and `link`, so the simulation header does not have to change.

That test pins down that the pause itself is quiet, that the second talk has at most one per cent of silence, and that its depth in the last ten seconds is within 20 ms of the first talk's. The pace must still match the sender, nothing may be dropped, and fewer than two seconds may count as concealed. If a pause were taken for a very slow datagram, the pace or the depth would probably give it away here. All of these expectations rest on the header's description and the existing bounds, and I still have to run them against the implementation.

@@ -50,7 +50,19 @@
                                                             result.speedAtArrivals.end());
         EXPECT_NEAR(*slowest, c.speedNear, 0.01 * c.speedNear);
         EXPECT_NEAR(*fastest, c.speedNear, 0.01 * c.speedNear);
+        // What the buffer reports agrees: the sender's pace is learnt, the
+        // sound it leaves out is stretched in, and none is thrown away.
+        const double soundMs = double(c.link.datagramSamples) / PlayoutBuffer::kSamplesPerMs;
+        const double pace = c.link.periodMs / soundMs;
+        EXPECT_NEAR(playout.senderPace(), pace, 0.01 * pace);
+        EXPECT_EQ(playout.droppedSamples(), 0);
+        const double missingMs = double(result.depthMsAtArrivals.size() - 1) * (c.link.periodMs - soundMs);
+        if (missingMs > 0)
+            EXPECT_GE(result.stretchedMs, 0.8 * missingMs);
     }
+    EXPECT_LE(result.maxDepthSamples, PlayoutBuffer::kMaxDepthSamples);
+    EXPECT_GE(playout.targetMs(), PlayoutBuffer::kMinTargetMs);
+    EXPECT_LE(playout.targetMs(), PlayoutBuffer::kMaxTargetMs);
 }
 
 Link link(double periodMs, int dropped, double jitterMs = 0, double loss = 0, double reorder = 0, int blocks = 6)
@@ -101,6 +113,7 @@
     const double late = meanOf(depth, depth.size() - 240, depth.size());
     EXPECT_NEAR(late, early, 50) << "early " << early << " ms, late " << late << " ms";
     EXPECT_LE(sim::silenceShare(result.played), 0.005);
+    EXPECT_EQ(playout.droppedSamples(), 0) << "the clocks' difference is to be stretched or squeezed away, not cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PlayoutClockSkew,
@@ -124,9 +137,18 @@
 TEST(PlayoutBuffer, AnOversizedDatagramKeepsOnlyItsNewestHalfSecond)
 {
     PlayoutBuffer playout;
+    // The oldest third is loud, the rest is not: nothing loud may be left.
     std::vector<std::int16_t> huge(3 * PlayoutBuffer::kMaxDepthSamples, 1000);
+    std::fill(huge.begin(), huge.begin() + PlayoutBuffer::kMaxDepthSamples, std::int16_t{8000});
     playout.push(huge, 0);
-    EXPECT_LE(playout.depthSamples(), PlayoutBuffer::kMaxDepthSamples);
+    const int waiting = playout.depthSamples();
+    ASSERT_GT(waiting, 0);
+    EXPECT_LE(waiting, PlayoutBuffer::kMaxDepthSamples);
+    EXPECT_GT(playout.droppedSamples(), PlayoutBuffer::kMaxDepthSamples);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(waiting));
+    playout.pull(out);
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), 1200) << "the oldest sound was kept";
+    EXPECT_NEAR(out.back(), 1000, 10) << "the newest sound was not kept";
 }
 
 TEST(PlayoutBuffer, BeforeAnySoundAndAfterTheTalkerStopsItPlaysOnlyQuietNoise)
@@ -144,6 +166,12 @@
     const sim::Result result = sim::run(talking, l);
     EXPECT_EQ(sim::soundAfter(result.played, 5.3 + 0.5), 0.0) << "the last sound fades out within half a second";
     EXPECT_GT(sim::soundAfter(result.played, 0), 4.5);
+
+    // Neither quiet is counted as sound gone missing.
+    EXPECT_EQ(playout.depthSamples(), 0);
+    EXPECT_EQ(playout.concealedSamples(), 0);
+    EXPECT_EQ(playout.stretchedSamples(), 0);
+    EXPECT_LT(talking.concealedSamples(), 2 * PlayoutBuffer::kSampleRate) << "of more than seven quiet seconds";
 }
 
 
@@ -172,6 +200,9 @@
     // One datagram lost: the gap is bridged in part by sound, not by silence.
     const double silence = sim::silenceShare(result.played);
     EXPECT_LT(silence, 0.01 + lost * 0.2 / 10);
+    // No more is counted as concealed than was lost, within half a datagram.
+    EXPECT_LE(result.concealedMs, (lost + 0.5) * l.periodMs);
+    EXPECT_EQ(playout.droppedSamples(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InARow, PlayoutLoss, ::testing::Values(1, 2, 3));
@@ -242,7 +273,44 @@
     EXPECT_GT(loudest(gap, gap + 10 * PlayoutBuffer::kSamplesPerMs), 3000) << "the voice goes on into the gap";
     EXPECT_LE(loudest(gap + 60 * PlayoutBuffer::kSamplesPerMs, out.end()), 120) << "still sounding 60 ms into the gap";
     EXPECT_GT(playout.concealedSamples(), 0);
-}
+    EXPECT_LE(playout.concealedSamples(), 100 * PlayoutBuffer::kSamplesPerMs) << "waiting sound counted as concealed";
+    EXPECT_EQ(playout.depthSamples(), 0);
+}
+
+class PlayoutPulls : public ::testing::TestWithParam<int> {};
+
+// However much the speaker takes at a time, it gets the waiting sound first,
+// and only what it asks for beyond that is counted as concealed.
+TEST_P(PlayoutPulls, TakeTheWaitingSoundBeforeAnyIsConcealed)
+{
+    const int size = GetParam();
+    PlayoutBuffer playout;
+    std::vector<std::int16_t> sound;
+    for (int n = 0; n < sim::kDatagramSamples; ++n)
+        sound.push_back(sim::voicedSample(n));
+    playout.push(sound, 0);
+    const int waiting = playout.depthSamples();
+    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(size));
+    while (playout.depthSamples() >= size) {
+        const int before = playout.depthSamples();
+        playout.pull(out);
+        ASSERT_EQ(playout.depthSamples(), before - size);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(playout.concealedSamples(), 0);
+    const int left = playout.depthSamples();
+    playout.pull(out);
+    heard.insert(heard.end(), out.begin(), out.end());
+    EXPECT_EQ(playout.depthSamples(), 0);
+    EXPECT_LE(playout.concealedSamples(), size - left);
+    // The last 100 ms before the gap are heard as they came.
+    const int tail = 100 * PlayoutBuffer::kSamplesPerMs;
+    ASSERT_GE(waiting, tail);
+    EXPECT_TRUE(std::equal(sound.end() - tail, sound.end(), heard.begin() + (waiting - tail)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayoutPulls, ::testing::Values(1, 37, 160, 1024, 4000));
 
 // After a pause, sound still waiting from before it is neither cut nor
 // shortened: the talk starts again behind it.
@@ -253,11 +321,66 @@
     playout.push(long_, 0);
     const int before = playout.depthSamples();
     ASSERT_GT(before, static_cast<int>(playout.targetMs()) * PlayoutBuffer::kSamplesPerMs);
+    const std::int64_t stretchedBefore = playout.stretchedSamples();
     const std::vector<std::int16_t> next(320, 2000);
     playout.push(next, 1500);
     EXPECT_EQ(playout.depthSamples(), before + 320);
     EXPECT_EQ(playout.droppedSamples(), 0);
-}
+    EXPECT_EQ(playout.stretchedSamples(), stretchedBefore);
+}
+
+struct PauseCase {
+    const char* name;
+    double periodMs;
+    int dropped;
+    double pauseMs;
+};
+
+class PlayoutOverAPause : public ::testing::TestWithParam<PauseCase> {};
+
+// A pause says nothing about the sender or the link: the second talk sounds
+// like the first, at the same delay, and the pause is not counted as a loss.
+TEST_P(PlayoutOverAPause, TheSecondTalkIsPlayedLikeTheFirst)
+{
+    const PauseCase& c = GetParam();
+    Link l = link(c.periodMs, c.dropped);
+    l.seconds = 20;
+    const std::vector<sim::Arrival> talk = sim::schedule(l);
+    const double shiftMs = talk.back().atMs + c.pauseMs - talk.front().atMs;
+    std::vector<sim::Arrival> arrivals = talk;
+    for (const sim::Arrival& a : talk)
+        arrivals.push_back({a.atMs + shiftMs, a.sound});
+    const double stopsAt = talk.back().atMs / 1000;
+    const double resumesAt = stopsAt + c.pauseMs / 1000;
+    PlayoutBuffer playout;
+    const sim::Result result = sim::run(playout, arrivals, resumesAt + l.seconds + 3);
+
+    const auto at = [&](double seconds) {
+        return result.played.begin() + static_cast<std::ptrdiff_t>(seconds * PlayoutBuffer::kSampleRate);
+    };
+    EXPECT_TRUE(std::all_of(at(stopsAt + 0.8), at(resumesAt - 0.1), [](int s) { return std::abs(s) <= 120; }))
+        << "the pause is not quiet";
+    const std::vector<std::int16_t> resumed(at(resumesAt), result.played.end());
+    EXPECT_LE(sim::silenceShare(resumed), 0.01);
+
+    const auto& depth = result.depthMsAtArrivals;
+    const auto tenSeconds = static_cast<std::size_t>(10'000 / c.periodMs);
+    const double first = meanOf(depth, talk.size() - tenSeconds, talk.size());
+    const double second = meanOf(depth, depth.size() - tenSeconds, depth.size());
+    EXPECT_NEAR(second, first, 20) << "first talk " << first << " ms, second talk " << second << " ms";
+
+    const double pace = c.periodMs * PlayoutBuffer::kSamplesPerMs / l.datagramSamples;
+    EXPECT_NEAR(playout.senderPace(), pace, 0.01 * pace);
+    EXPECT_LT(result.concealedMs, 2000);
+    EXPECT_EQ(playout.droppedSamples(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PlayoutOverAPause,
+                         ::testing::Values(PauseCase{"Every240msPause5s", 240, 0, 5000},
+                                           PauseCase{"Every240msPause30s", 240, 0, 30'000},
+                                           PauseCase{"Every250msPause5s", 250, 80, 5000},
+                                           PauseCase{"Every250msPause30s", 250, 80, 30'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kavelo
